A button shaped by a mask can lose part or all of its keyboard focus outline, because the outline follows the button's rectangle and the mask clips whatever lies outside the shape. Someone navigating by keyboard then cannot tell which button has the focus. Make the outline follow the edge of the visible shape on such buttons. Buttons whose full rectangle is visible should keep their present rounded outline.

The focus block in paintEvent promises that keyboard focus is always visible, but it draws one fixed figure: a rounded rectangle derived from rect(), inset by 1.5 and stroked with a pen of width 2. That is right only when the whole rectangle of the widget is visible. ImageButton also offers SetShape, which gives the button a mask, and Qt clips painting to that mask. The outline hugs the rectangle, so it disappears wherever the mask cuts the rectangle's border away.

Take a 40×40 button whose mask leaves only the square from (10, 10) to (29, 29). The present stroke lies between 0.5 and 2.5 pixels from the border of the rectangle, so none of it falls inside the square and the focused button shows no outline. With the outline taken from the shape, columns 10–11 and 28–29 and rows 10–11 and 28–29 of the square are filled with kFocusColour. A milder case is a 20×10 button whose left five columns are masked off. Today it loses the left side of the outline, whereas afterwards columns 5 and 6 carry that side.

I compute the outline from mask() with QRegion operations. Intersecting a region with copies of itself moved by one pixel in the four directions peels off one layer of edge pixels. Doing that twice and subtracting the result from the shape leaves a rim two pixels wide, the same width as the pen. I repeat a one-pixel step instead of moving once by two pixels, because a single larger step could jump over a one-pixel gap in the shape and leave that edge unmarked. Insetting the rounded rectangle to the bounding rectangle of the mask would be shorter, but it would still lose its corners on a round shape. Stroking a path built from the region would put half of the pen outside the shape, where it is clipped.

The mask may extend beyond the button, so I intersect it with rect() first; otherwise the rim could lie outside the visible area. An empty region means that there is no mask, and a region equal to the full rectangle cuts nothing off, so both cases keep the present antialiased rounded outline unchanged. If a shape is four pixels wide or less, nothing survives the two steps and the whole shape is filled, which still shows the focus. The rim consists of whole-pixel rectangles, so it needs no antialiasing. The extra region work happens only while a button with focus is being painted, and I expect its cost to be negligible there. The outline still comes after the m_afterDraw callback, so it stays on top.

A test should give the 40×40 button its inset mask and focus, render it, and check that pixel (10, 20) has kFocusColour while (20, 20) does not. A second check should pin the rounded outline of a focused button without a mask, and a third the same outline under a mask that covers the full rectangle.

@@ -15,6 +15,26 @@
 #include "skin/MaskRegion.h"
 
 namespace keyvane::skin {
+
+namespace {
+
+constexpr int kFocusWidth = 2;
+
+// The pixels of `shape` that lie within kFocusWidth steps of its edge.
+QRegion FocusRim(const QRegion& shape)
+{
+    QRegion inner = shape;
+    // One pixel at a time, so that a gap of a single pixel in the shape counts as an edge too.
+    for (int step = 0; step < kFocusWidth; ++step) {
+        inner = inner.intersected(inner.translated(1, 0))
+                    .intersected(inner.translated(-1, 0))
+                    .intersected(inner.translated(0, 1))
+                    .intersected(inner.translated(0, -1));
+    }
+    return shape.subtracted(inner);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -196,12 +216,20 @@
     if (m_afterDraw)
         m_afterDraw(*this, painter, face == Face::Normal);
 
-    // Keyboard focus is always visible: an orange outline inside the button's edge.
+    // Keyboard focus is always visible: an orange outline inside the button's edge. A mask would
+    // clip that outline away, so a shaped button gets it along the edge of its shape instead.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(kFocusColour, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        const QRegion shape = mask().intersected(rect());
+        if (shape.isEmpty() || shape == QRegion(rect())) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(QPen(kFocusColour, kFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        } else {
+            const QRegion rim = FocusRim(shape);
+            for (const QRect& strip : rim)
+                painter.fillRect(strip, kFocusColour);
+        }
     }
 }
 
